Page Setup ignores the case where the current printer cannot take the saved layout, such as a paper size it does not have or margins below its minimum. The dialog then opens on whatever the printer holds, and pressing OK without touching anything overwrites the saved settings with it.

Page Setup should show as much of the saved layout as the printer accepts. An untouched OK on such a substitute should leave the saved settings alone. A chosen layout that is invalid, or that could not be applied again later, should not replace the saved settings either.

`_FilePageSetup_Action` reads the printer's layout into `layout`, lets `PrinterSetup::Apply` put the saved settings into it, and hands the result to `printer.setPageLayout`. The dialog then runs on that printer. On acceptance, whatever the printer holds is turned into text, assigned to `Prefs_PrinterSettings` and saved.

The weak point is that `setPageLayout` returns a bool and the present code drops it. `Apply` only tells me that the saved text is a layout. It says nothing about whether the default printer can use that layout. Paper size and minimum margins belong to the device, and the default printer can change between two uses of the command.

Take saved settings of A3 portrait with 3 mm margins, and a printer that has A4 but no A3 and needs at least 5 mm on each side. `Apply` succeeds, `setPageLayout` returns false, and nothing notices. The dialog opens on the printer's own layout, say A4 with its default margins. If the user presses OK just to close it, `Prefs_PrinterSettings` becomes the text for A4, and A3 is gone even when the A3 printer is back.

With the new lines, the same input goes through `OfferLayout`. The whole layout is refused, so the parts are offered one at a time. The A3 size is refused and A4 stays, portrait is set, and the 3 mm margins are raised to 5 mm. The dialog shows A4 portrait with 5 mm margins. Pressing OK without a change returns before the assignment, so the saved A3 settings survive.

A second example is a printer that has A3 but still needs 5 mm. At present one margin that is too small can cost the user the whole layout, paper size included. Offering the parts separately gives A3 portrait with 5 mm margins, which is much closer to what was saved. That is why I prefer this to merely checking the bool and showing the printer's defaults.

The order of the parts matters. The smallest margins a printer can leave may depend on the paper, so the size and the orientation go first and the margins are computed afterwards from the printer's layout at that moment. `FittedMargins` converts a copy of that layout to the unit of the saved margins before comparing, because comparing millimetres with points would give nonsense.

I raise margins to the minimum, but I do not shrink large ones. Margins saved for A3 may be too big for A4: 130 mm on the left and on the right is reasonable on a sheet 297 mm wide and impossible on one 210 mm wide. Each value may pass `setMargins` alone, so I also test whether the paint rectangle is empty. In that case the function returns no margins and the printer keeps its own, since an invented smaller value would match neither the user's wish nor the device's default.

`OfferLayout` ends by comparing the printer's layout with the saved one through `isEquivalentTo`. If the printer refuses the layout as a whole but accepts all the parts exactly, that counts as success and the command behaves as it does for any layout that fits. Only a real difference makes the dialog's starting layout a substitute.

For an untouched OK, I compare the layout after the dialog with the one shown before it, again with `isEquivalentTo` rather than by comparing texts. The dialog probably works in the unit of the user's locale and may hand the layout back in that unit. Two texts could then differ although the user changed nothing. Equivalence works on the page size and on margins converted to points, so a change of unit alone should not count as a choice.

This early return applies only when `substituted` is true. If there are no saved settings, or if their text is not a layout, `Apply` returns false, the printer's default is shown, and OK stores it as it does now. Saved settings that the printer takes whole also follow the present path, including the save when nothing was changed. I do not want to turn every unchanged OK into a no-op, because accepting the default for the first time is a legitimate choice.

If the user changes anything in a substituted layout, I store the complete layout that the printer then holds. I considered merging the change into the saved settings, for example keeping A3 and taking only a new orientation. That would store a paper size that the dialog did not show when the user confirmed it, which is harder to explain than storing exactly what was on the screen.

The last gap is on the way out. The present line stores the text of `printer.pageLayout()` without asking whether that layout is valid. If it is not, usable settings could be replaced by a text that `Apply` rejects next time. `StorableText` therefore requires a valid layout and a text that `Apply` accepts on a copy. Otherwise it returns an empty array, and the command ends with the saved settings untouched and no call to `Prefs_Save`.

The action still returns true on each path, so the command counts as handled even when nothing is stored. Cancelling works as before. `Prefs_Save` can report that nothing was written, and I leave that result alone because a failed write is a different question from a layout that does not fit. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down four cases. Saved settings that fit must still be stored and saved on OK, and unreadable ones must still give way to the accepted default. For a printer that refuses the saved paper, an untouched OK must leave `Prefs_PrinterSettings` byte for byte as it was, while a changed orientation must be stored. The refusal needs a print queue with limited paper sizes, so that part may have to be checked by hand where no such queue can be set up.

@@ -11,10 +11,16 @@
 #include "util/AppVersion.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace quobra {
 
@@ -28,6 +34,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The saved margins, each raised to the smallest one the printer can leave on the paper it is now
+// set to; none when they would leave nothing of that paper to print on.
+std::optional<QMarginsF> FittedMargins(const QPrinter& printer, const QPageLayout& saved)
+{
+    QPageLayout fitted = printer.pageLayout();
+    // The printer's limits are compared in the unit the margins were saved in.
+    fitted.setUnits(saved.units());
+    const QMarginsF wanted = saved.margins();
+    const QMarginsF least = fitted.minimumMargins();
+    const QMarginsF raised(std::max(wanted.left(), least.left()),
+                           std::max(wanted.top(), least.top()),
+                           std::max(wanted.right(), least.right()),
+                           std::max(wanted.bottom(), least.bottom()));
+    // Margins saved for a larger paper can each be allowed and still meet in the middle.
+    if (!fitted.setMargins(raised) || fitted.paintRect().isEmpty())
+        return std::nullopt;
+    return raised;
+}
+
+// Sets the printer to the saved layout. A printer that refuses it as a whole gets what it can take
+// of the paper size, the orientation and the margins, and keeps its own for the rest. True when the
+// printer ends up with the saved layout.
+bool OfferLayout(QPrinter& printer, const QPageLayout& saved)
+{
+    if (printer.setPageLayout(saved))
+        return true;
+    printer.setPageSize(saved.pageSize());
+    printer.setPageOrientation(saved.orientation());
+    // Margins come last: their limits can depend on the paper.
+    if (const std::optional<QMarginsF> margins = FittedMargins(printer, saved))
+        printer.setPageMargins(*margins, saved.units());
+    return printer.pageLayout().isEquivalentTo(saved);
+}
+
+// The chosen layout as the preferences keep it; empty when the layout is not valid or when its text
+// could not be applied again.
+QByteArray StorableText(const QPageLayout& chosen)
+{
+    if (!chosen.isValid())
+        return QByteArray();
+    const QByteArray text = PrinterSetup::Text(chosen);
+    QPageLayout readBack = chosen;
+    return PrinterSetup::Apply(text, readBack) ? text : QByteArray();
 }
 
 } // namespace
@@ -108,15 +159,25 @@
     QPrinter printer;
     QPageLayout layout = printer.pageLayout();
     // The saved settings apply only when PrinterSetup::Apply accepts them; otherwise the printer's
-    // default layout is shown.
-    if (PrinterSetup::Apply(Prefs_PrinterSettings, layout))
-        printer.setPageLayout(layout);
+    // default layout is shown. Where the printer cannot take them whole, a substitute is shown.
+    const bool substituted =
+        PrinterSetup::Apply(Prefs_PrinterSettings, layout) && !OfferLayout(printer, layout);
+    const QPageLayout shown = printer.pageLayout();
     QPageSetupDialog dialog(&printer);
     // Cancelling keeps the saved settings unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return true;
+    const QPageLayout chosen = printer.pageLayout();
+    // Accepting a substitute just as it was shown does not choose it: the saved settings stay for a
+    // printer that can take them.
+    if (substituted && chosen.isEquivalentTo(shown))
+        return true;
+    // A layout that could not be applied again does not replace the saved settings.
+    const QByteArray text = StorableText(chosen);
+    if (text.isEmpty())
+        return true;
     // Stored as text and saved at once.
-    Prefs_PrinterSettings = PrinterSetup::Text(printer.pageLayout());
+    Prefs_PrinterSettings = text;
     Prefs_Save();
     return true;
 }
